The correction tests read IVKOR and IZAEH back only through the open stocktaking table. A correction that is still sitting in the table's buffers therefore passes as stored, although storeCorrection promises that a stored correction reaches the disk at once.

The tests should check the file itself as soon as the call returns, including for an amount with decimals. They should also confirm that IVSTK stays as it was, that the other record's IZAEH does not move, and that the outcome reports the quantity left. A failing case should be identifiable even when two cases correct by the same quantity.

The loop calls storeCorrection and then reads IVKOR and IZAEH with iv().get. That is the same open table the correction was just written into, so the values come from its current record, whether or not anything has reached the file. The declaration of storeCorrection says that a stored correction reaches the disk at once. If that write went missing, the present expectations would still hold, and a count lost in a crash would be the first sign of it.

Other gaps sit next to this one. No expectation looks at IVSTK after the call, so a correction that also changed the counted stock would show only where a later row's limit check came out differently. The second record is checked for IVKOR only, so a stray increment of its IZAEH would go unseen. The outcome's after is ignored, although it is the quantity the caller is told is left. The trace prints c.q alone, so it cannot tell apart two cases that correct by the same amount.

To see the disk I need a read that bypasses the table. The table's own readRecords and recordFileReader look convenient, but both are documented to write the current record and an exclusive table's window first. Either would perform the very write whose absence I want to detect. Closing and reopening the table probably flushes it as well. So onDisk opens the path with std::ifstream, seeks to the header length plus the preceding records plus the field's offset, and reads the field's bytes. The layout comes from the table, so no offset is hard-coded. Decimal::ofField turns the text into a number, as a numeric field is meant to be read.

Order matters inside the loop. field(2, ...) calls goTo, and moving to another record may write the pending one. The reads of the file therefore come before the checks on the second record, while the table still stands on the record just corrected. onDisk also expects the stream to be good after the read, so a position past the end or a short file fails with the field's name and is not mistaken for a zero.

The row with 0.01 shows the effect on a refused correction. It expects NegativeStock with IVKOR at 5 and IZAEH at 4. Today those two values are compared with the open record only. With the new checks the file must also hold 5 and 4, IVSTK must still be 5, and the outcome's after must be 5 - 5, which is 0. The Outcome declaration says that after equals before when a change is refused, so one expression, 5 - c.ivkor, serves both stored and refused rows. The trace for this row now names 0.01 together with the expected IVKOR of 5.

I also want one case the loop does not give: a fractional correction on a record other than the first. Correcting record 2 by 1.25 starts from IVSTK 3, IVKOR 0 and IZAEH 1, so the file must then show 1.25 and 2 there, while record 1 keeps its 1 and 2. This exercises the record offset in onDisk and the two decimals of IVKOR, and it makes no call that moves the table between storing and reading. The value 1.25 is exact as a double, so a plain EXPECT_EQ is safe.

One thing still has to be checked. Opening and closing the file a second time in the same process can drop POSIX record locks held on it, depending on how the table takes its locks. That is probably harmless here, because no other process should be using the test's data folder. The existing expectations all stay, and the product code needs no change, since the new checks follow from what the declarations already promise.

@@ -1,5 +1,9 @@
 // The correction stored on the record the dialog began on, and the messages of refused counts and
 // corrections, byte for byte as the dialogs show them (tests/counting/dialogs_test.cpp).
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "domain/counting/article.h"
 #include "fixture.h"
 #include "support/decimals.h"
@@ -7,7 +11,21 @@
 namespace korvan::domain::counting::testing {
 namespace {
 
-class Correction : public DomainCountingTest {};
+class Correction : public DomainCountingTest {
+protected:
+    // A numeric field as the file itself holds it. The table's own reads would write its buffers first
+    // and so hide a correction that has not reached the disk.
+    static double onDisk(uint32_t recno, const char* name) {
+        const db::Table& t = iv();
+        const db::FieldInfo& f = t.field(t.fieldPos(name));
+        std::ifstream in(t.path(), std::ios::binary);
+        in.seekg(std::streamoff(t.headerLength()) + std::streamoff(recno - 1) * t.recordLength() + f.offset);
+        std::string text(f.length, '\0');
+        in.read(text.data(), f.length);
+        EXPECT_TRUE(in.good()) << name;
+        return Decimal::ofField(text, f.decimals).toDouble();
+    }
+};
 
 TEST_F(Correction, IsStoredOnItsRecordOrRefused) {
     open({{"1000", "Eins", 0, 5, 1, 2}, {"2000", "Zwei", 0, 3, 0, 1}});
@@ -27,7 +45,7 @@
         {0.01, Refusal::NegativeStock, 5, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(::testing::Message() << "q " << c.q << ", IVKOR afterwards " << c.ivkor);
         iv().goTo(2);  // the file moved while the dialog was open
         const Corrected corrected = storeCorrection(1, fields, korvan::testing::dec(c.q));
         ASSERT_TRUE(corrected.status.ok()) << corrected.status.text;
@@ -36,8 +54,25 @@
         EXPECT_EQ(iv().recNo(), 1u);
         EXPECT_EQ(iv().get("IVKOR").num(), c.ivkor);
         EXPECT_EQ(iv().get("IZAEH").num(), c.izaeh);
+        EXPECT_EQ(iv().get("IVSTK").num(), 5);
+        EXPECT_EQ(o.after.toDouble(), 5 - c.ivkor);
+        // Before the file moves again: a move may write what the correction left in the buffers.
+        EXPECT_EQ(onDisk(1, "IVKOR"), c.ivkor);
+        EXPECT_EQ(onDisk(1, "IZAEH"), c.izaeh);
         EXPECT_EQ(field(2, "IVKOR"), 0);
+        EXPECT_EQ(field(2, "IZAEH"), 1);
     }
+}
+
+TEST_F(Correction, IsOnTheDiskWithItsDecimalsWhenTheCallReturns) {
+    open({{"1000", "Eins", 0, 5, 1, 2}, {"2000", "Zwei", 0, 3, 0, 1}});
+    const Corrected corrected = storeCorrection(2, ivFields(), korvan::testing::dec(1.25));
+    ASSERT_TRUE(corrected.status.ok()) << corrected.status.text;
+    EXPECT_EQ(corrected.outcome.refused, Refusal::None);
+    EXPECT_EQ(onDisk(2, "IVKOR"), 1.25);
+    EXPECT_EQ(onDisk(2, "IZAEH"), 2);
+    EXPECT_EQ(onDisk(1, "IVKOR"), 1);
+    EXPECT_EQ(onDisk(1, "IZAEH"), 2);
 }
 
 TEST(RefusalMessages, TheTextsAndTitlesTheDialogsShow) {
